The tests for the screen model's records and front-end blocks pin what the encoders write, but say much less about reading. No decoder is run on the golden bytes. In the attribute-run record, the begin row and the end row hold the same value in both checks, so a swap would go unnoticed. Of what a front end returns in a show request, only the first cursor row and the two keys are compared. Please have the decoders checked against golden bytes, give the confusable fields distinct values, compare the whole show result, and tie the header's named field offsets to the encoded bytes. Otherwise a misread field would reach the screen unnoticed.

The golden table is used in one direction only. The loop in `EveryRecordAndBlockMatchesItsGoldenBytes` calls `c.build()` and compares the result with `c.want`, so it runs encoders and nothing else. The decoders are exercised in `DecodersReadWhatTheEncodersWrote`, which encodes a value, decodes it and compares the two structs. That is a reasonable check, but it is only as strong as the values chosen for it, and some of those values are weak.

The clearest case is `Chr`. The round trip uses `Chr c{7, 1, 2, 1, 9, 8, 0x08000010, 4, 11, 12}`, where `row` and `end_row` are both 1. The golden TCHR record has the same weakness: its word at byte 4 is `03000000` and its word at byte 12 is `03000000` too. If `chr_put` swapped the two rows, or `chr_get` read one in place of the other, neither check would notice. A run that covers several rows would then be misplaced on the screen while the tests stay green.

To make that concrete, suppose `chr_get` takes `row` from byte 12. With the present values it reads 1 and expects 1, so the comparison passes. If I give the round trip an `end_row` of 3, the same faulty decoder returns a `row` of 3 where 1 is expected, and the comparison fails. Changing that one number is enough for the decoder, but the encoder needs a golden record with distinct rows as well, because a round trip cannot see an encoder and a decoder that agree on the same mistake.

The show request has a different gap. `show_head_get_result` is documented to read back the cursor, the key, the result type, and the second cursor and key, which makes seven fields. The test sets and compares three of them: `cur_row`, `key` and `key2`. If the function forgot `cur2_col`, `back.cur2_col` would keep its default of 0 and nothing would look at it. When the test sets 77 there and expects 77, the same omission shows up as 0 against 77. I treat `cur_col`, `result_type` and `cur2_row` the same way, each with a number that no other field of the request uses.

For the golden bytes, I want each layout that has a complete decoder to be read from bytes that the encoder under test did not produce. The simplest form is an optional function on `GoldenCase` that decodes a block and encodes the outcome again. A new test applies it to `want` and compares the text of both blocks. The encoder is already pinned to those bytes, so any difference points at the decoder, and the failure message keeps the four-byte grouping that shows which word is wrong.

The alternative is to store the expected struct beside the expected bytes. The cases have different types, so that needs either a variant or a separate table per layout, and every value would be written twice. Decoding and encoding again keeps one table and adds one small function per layout. Its limit is that a field whose golden value is zero cannot reveal a decoder that skips it, so the cases I choose must have nonzero values in the fields that matter.

That is why I do not attach the function to every case. Many box cases share one layout and differ mainly in the flag word, so a single well-chosen case covers `box_get`. The deactivated window box suits best: its corners are 2, 3, 10 and 40, its flag word ends in `c8` and therefore has the top bit set, and its widget handle is nonzero. The member defaults to null, so the remaining cases stay as they are written.

For RECT, the case of a window under another has eight distinct words but leaves the byte at 32 at zero. I add a rectangle that starts above and to the left of its surface, with `top` -2, `left` -3 and the new mark set. Its bytes are `feffffff` and `fdffffff` at 8 and 12. This covers the sign in both directions as well as the mark. The edges agree with the sizes: -2 + 10 - 1 is 7 and -3 + 20 - 1 is 16, so it is a rectangle that could really occur.

For TCHR, I add a run from row 3 to row 6 with a box drawn by attributes. The mask is `kMaskBox | 0x0040`, which is stored as `40000008`, so the highest byte of the mask is used as well. The existing case has only `0402` there. The existing single-row case stays, because a run within one row is presumably the ordinary one.

The keymap rows need a slightly different reader, because `keymap_rows_get` returns a bool and fills a vector. If it refuses the golden block, my function returns an empty block. The comparison with the 156 expected bytes then fails by itself, so no separate assertion is needed inside the helper.

The last part is the named offsets. The header gives each field of most layouts a constant such as `rect_off::top` or `wdgt_off::label`, and code that works on a raw record relies on them. An encoder that writes the right bytes does not prove that such a constant points at the right place. I therefore build each record with telling values and read it back through the constants. A small list of name, offset and value per record keeps this readable, and the name appears in the failure message.

Reading every field as a little-endian word also works for the one-byte fields, because the bytes after them are zero in these records. The word then equals the byte, and stray padding is caught as well. The helper checks that the word lies within the record before it reads, so a wrong constant produces a failure and not a read past the vector. For the label of a widget I put an `L` at byte 375 of the definition and expect it at `wdgt_off::label`, which is 379, since the definition starts at byte 4 of the record.

I split the offset checks into work-file records and front-end blocks, so the failing test already tells which side is wrong. In the show head I give the result type, the two counts and both cursors different numbers. With equal numbers, exchanged constants would pass.

None of the expectations depends on behaviour that I have to guess. The bytes follow from the documented offsets and the little-endian order, and the new values go through the same functions that the existing cases call. No existing comparison goes away. The only value I replace is the `end_row` of the round-trip `Chr`, which makes that comparison stricter.

@@ -1,5 +1,6 @@
-// The screen model's records and front-end blocks byte for byte, and the key
-// order of each work file on records that differ in one segment.
+// The screen model's records and front-end blocks byte for byte, written and
+// read, the named offsets of their fields, and the key order of the work
+// files on records that differ in one segment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,7 +82,43 @@
   const char* what;
   std::function<std::vector<uint8_t>()> build;
   std::vector<uint8_t> want;
+  // Decodes a block and encodes what came out. The encoder is held to `want` by itself, so when the
+  // outcome differs from the block, the decoder misread it. Null where no decoder reads the whole
+  // block, or where another case of the same layout already has it.
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> reread = nullptr;
 };
+
+std::vector<uint8_t> reread_rect(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> r(kRectSize);
+  rect_put(r.data(), rect_get(b.data()));
+  return r;
+}
+std::vector<uint8_t> reread_trect(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> r(kTrectSize);
+  trect_put(r.data(), trect_get(b.data()));
+  return r;
+}
+std::vector<uint8_t> reread_chr(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> r(kChrSize);
+  chr_put(r.data(), chr_get(b.data()));
+  return r;
+}
+std::vector<uint8_t> reread_box(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> r(kBoxSize);
+  box_put(r.data(), box_get(b.data()));
+  return r;
+}
+std::vector<uint8_t> reread_run(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> r(kRunSize);
+  run_put(r.data(), run_get(b.data()));
+  return r;
+}
+// A refused block comes back empty, which differs from every golden block.
+std::vector<uint8_t> reread_keymap_rows(const std::vector<uint8_t>& b) {
+  std::vector<KeymapRow> rows;
+  if (!keymap_rows_get(b.data(), b.size(), &rows)) return {};
+  return keymap_rows_put(rows);
+}
 
 // The vector starts as zeros, so a byte that box_put left alone would read as zero here. The
 // attribute run case below fills its buffer first to tell the two apart.
@@ -120,7 +157,18 @@
          rect_put(b.data(), r);
          return b;
        },
-       golden(36, {{0, "03001000" "02001000" "05000000" "0a000000" "08000000" "1d000000" "04000000" "14000000"}})},
+       golden(36, {{0, "03001000" "02001000" "05000000" "0a000000" "08000000" "1d000000" "04000000" "14000000"}}),
+       reread_rect},
+      {"RECT that starts outside its surface",
+       [] {
+         // Top and left are negative, so their words pin the sign on the way out and back.
+         Rect r{0, 0x00100002, -2, -3, 7, 16, 10, 20, 1};
+         std::vector<uint8_t> b(kRectSize);
+         rect_put(b.data(), r);
+         return b;
+       },
+       golden(36, {{4, "02001000" "feffffff" "fdffffff" "07000000" "10000000" "0a000000" "14000000" "01"}}),
+       reread_rect},
       {"TRECT of a logical piece",
        [] {
          // The whole RECT comes first, then the position kind in one byte at 36, then the corners
@@ -133,7 +181,8 @@
        },
        golden(56, {{4, "02001000030000000400000005000000090000000300000006000000" "01"},
                    {36, "05"},
-                   {40, "04000000020000000600000007000000"}})},
+                   {40, "04000000020000000600000007000000"}}),
+       reread_trect},
       {"TKEYMAP",
        [] {
          // The name fills all ten bytes here, with no terminator; bytes 10 and 11 are padding
@@ -168,7 +217,20 @@
          return b;
        },
        golden(40, {{0, "0200100003000000040000000300000009000000060000000402000002"},
-                   {32, "0100400002004000"}})},
+                   {32, "0100400002004000"}}),
+       reread_chr},
+      {"TCHR of a box over several rows",
+       [] {
+         // Begin and end row differ here, 3 and 6, so an exchange of the two shows; the mask uses
+         // its highest byte.
+         Chr c{0x00100002, 3, 4, 6, 20, 17, kMaskBox | 0x0040, 1, 0x00400003, 0x00400004};
+         std::vector<uint8_t> b(kChrSize);
+         chr_put(b.data(), c);
+         return b;
+       },
+       golden(40, {{0, "02001000" "03000000" "04000000" "06000000" "14000000" "11000000" "40000008" "01"},
+                   {32, "0300400004004000"}}),
+       reread_chr},
       {"TWDGT",
        [] {
          // The region comes first, the definition follows unchanged from byte 4, and the last two
@@ -209,7 +271,7 @@
        golden(24, {{0, "02000000030000000a00000028000000" "00000440" "01003000"}})},
       {"window box, boxed, scrolling, deactivated",
        [] { return put_box(window_box({1, 0, 0, 0, true, 2})); },
-       golden(24, {{0, "02000000030000000a00000028000000" "000001c8" "01003000"}})},
+       golden(24, {{0, "02000000030000000a00000028000000" "000001c8" "01003000"}}), reread_box},
       {"window box, first option, option word",
        [] { return put_box(window_box({0, 1, 0, 5, false, 0})); },
        golden(24, {{0, "02000000030000000a00000028000000" "00000cd0" "01003000"}})},
@@ -243,7 +305,7 @@
          run_put(b.data(), {12, 5, 0x00001245, 3});
          return b;
        },
-       golden(12, {{0, "0c00050045120000" "03"}})},
+       golden(12, {{0, "0c00050045120000" "03"}}), reread_run},
       {"keymap rows",
        [] {
          // A row is a two-byte code and 25 two-byte units, 52 bytes. Two rows and the end row,
@@ -258,7 +320,7 @@
          b.seq[0] = 9;
          return keymap_rows_put({a, b});
        },
-       golden(156, {{0, "01011b004f005000"}, {52, "1027" "0900"}, {104, "ffff"}})},
+       golden(156, {{0, "01011b004f005000"}, {52, "1027" "0900"}, {104, "ffff"}}), reread_keymap_rows},
   };
   return cases;
 }
@@ -266,6 +328,110 @@
 TEST(WmFormats, EveryRecordAndBlockMatchesItsGoldenBytes) {
   // EXPECT lets the loop go on after a mismatch, so one run reports each record that is wrong.
   for (const GoldenCase& c : golden_cases()) EXPECT_EQ(fmt_hex(c.build()), fmt_hex(c.want)) << c.what;
+}
+
+TEST(WmFormats, DecodersReadTheGoldenBytes) {
+  for (const GoldenCase& c : golden_cases()) {
+    if (c.reread == nullptr) continue;
+    EXPECT_EQ(fmt_hex(c.reread(c.want)), fmt_hex(c.want)) << c.what;
+  }
+}
+
+// A field as the header names it: its offset, and the value the record under test holds there.
+struct NamedField {
+  const char* name;
+  size_t off;
+  uint32_t want;
+};
+
+// Each field is read as a word of four bytes. The one-byte fields checked here are followed by zero
+// bytes, so their word is their value.
+void expect_fields(const std::vector<uint8_t>& b, const std::vector<NamedField>& fields) {
+  for (const NamedField& f : fields) {
+    ASSERT_LE(f.off + 4, b.size()) << f.name;
+    EXPECT_EQ(get_le32(b.data() + f.off), f.want) << f.name;
+  }
+}
+
+TEST(WmFormats, NamedOffsetsPointAtTheFieldsOfTheWorkFileRecords) {
+  const Rect r{0x00100003, 0x00100002, 5, 10, 8, 29, 4, 20, 1};
+  std::vector<uint8_t> rect(kRectSize);
+  rect_put(rect.data(), r);
+  expect_fields(rect, {{"rect obscured", rect_off::obscured, 0x00100003}, {"rect owner", rect_off::owner, 0x00100002},
+                       {"rect top", rect_off::top, 5}, {"rect left", rect_off::left, 10},
+                       {"rect bottom", rect_off::bottom, 8}, {"rect right", rect_off::right, 29},
+                       {"rect rows", rect_off::rows, 4}, {"rect cols", rect_off::cols, 20},
+                       {"rect newly", rect_off::newly, 1}});
+
+  std::vector<uint8_t> trect(kTrectSize);
+  trect_put(trect.data(), Trect{r, kPosStatus, 22, 11, 25, 30});
+  expect_fields(trect, {{"trect rect", trect_off::rect + rect_off::left, 10},
+                        {"trect pos_type", trect_off::pos_type, 7},
+                        {"trect scr_top", trect_off::scr_top, 22}, {"trect scr_left", trect_off::scr_left, 11},
+                        {"trect scr_bottom", trect_off::scr_bottom, 25},
+                        {"trect scr_right", trect_off::scr_right, 30}});
+
+  std::vector<uint8_t> keymap(kKeymapRecSize);
+  keymap_rec_put(keymap.data(), "DATA ENTRY", 0x2A);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(keymap.data() + keymap_off::name), 10), "DATA ENTRY");
+  expect_fields(keymap, {{"keymap handle", keymap_off::handle, 0x2A}});
+
+  // The snapshot's four letters read as one word, the first letter lowest.
+  expect_fields(titm_build(item232().data(), 3, 9, "ABCD"),
+                {{"titm end_row", titm_off::end_row, 3}, {"titm end_col", titm_off::end_col, 9},
+                 {"titm snapshot", titm_off::snapshot, 0x44434241}});
+
+  std::vector<uint8_t> chr(kChrSize);
+  chr_put(chr.data(), Chr{0x00100002, 3, 4, 6, 20, 17, 0x0204, 2, 0x00400001, 0x00400002});
+  expect_fields(chr, {{"chr region", chr_off::region, 0x00100002}, {"chr row", chr_off::row, 3},
+                      {"chr col", chr_off::col, 4}, {"chr end_row", chr_off::end_row, 6},
+                      {"chr end_col", chr_off::end_col, 20}, {"chr len", chr_off::len, 17},
+                      {"chr mask", chr_off::mask, 0x0204}, {"chr colour", chr_off::colour, 2},
+                      {"chr item", chr_off::item, 0x00400001}, {"chr flag", chr_off::flag, 0x00400002}});
+
+  // The label starts at byte 375 of the definition, four bytes further on in the record.
+  std::vector<uint8_t> def = def652();
+  def[375] = 'L';
+  std::vector<uint8_t> wdgt(kWdgtSize);
+  wdgt_put(wdgt.data(), 0x00100002, def.data(), 4, 16);
+  expect_fields(wdgt, {{"wdgt region", wdgt_off::region, 0x00100002}, {"wdgt def", wdgt_off::def + 4, 3},
+                       {"wdgt row", wdgt_off::row, 3}, {"wdgt col", wdgt_off::col, 7},
+                       {"wdgt rows", wdgt_off::rows, 1}, {"wdgt cols", wdgt_off::cols, 10},
+                       {"wdgt parent_type", wdgt_off::parent_type, 5}, {"wdgt label", wdgt_off::label, 'L'},
+                       {"wdgt wdgt_type", wdgt_off::wdgt_type, 9}, {"wdgt end_row", wdgt_off::end_row, 4},
+                       {"wdgt end_col", wdgt_off::end_col, 16}});
+}
+
+TEST(WmFormats, NamedOffsetsPointAtTheFieldsOfTheFrontEndBlocks) {
+  // No two fields of the head share a value, so exchanged offsets cannot pass.
+  ShowRequest s;
+  s.terminal = 0x00500001;
+  s.mode = 0x2B;
+  s.keymap = 0x2A;
+  s.cur_row = 4;
+  s.cur_col = 12;
+  s.timeout = 30;
+  s.key = 299;
+  s.result_type = 2;
+  s.box_count = 3;
+  s.wdgt_count = 6;
+  s.cur2_row = 5;
+  s.cur2_col = 9;
+  s.key2 = 257;
+  std::vector<uint8_t> head(kShowHeadSize);
+  show_head_put(head.data(), s);
+  expect_fields(head, {{"show terminal", show_off::terminal, 0x00500001}, {"show mode", show_off::mode, 0x2B},
+                       {"show keymap", show_off::keymap, 0x2A}, {"show cur_row", show_off::cur_row, 4},
+                       {"show cur_col", show_off::cur_col, 12}, {"show timeout", show_off::timeout, 30},
+                       {"show unused", show_off::unused, 0}, {"show key", show_off::key, 299},
+                       {"show result_type", show_off::result_type, 2}, {"show box_count", show_off::box_count, 3},
+                       {"show wdgt_count", show_off::wdgt_count, 6}, {"show cur2_row", show_off::cur2_row, 5},
+                       {"show cur2_col", show_off::cur2_col, 9}, {"show key2", show_off::key2, 257}});
+
+  expect_fields(put_box({2, 3, 10, 40, 0xC8010000, 0x00300001}),
+                {{"box top", box_off::top, 2}, {"box left", box_off::left, 3}, {"box bottom", box_off::bottom, 10},
+                 {"box right", box_off::right, 40}, {"box flags", box_off::flags, 0xC8010000},
+                 {"box widget", box_off::widget, 0x00300001}});
 }
 
 TEST(WmFormats, DecodersReadWhatTheEncodersWrote) {
@@ -279,7 +445,8 @@
   Trect t{r, kPosStatus, 22, 10, 25, 29};
   trect_put(b, t);
   EXPECT_EQ(trect_get(b), t);
-  Chr c{7, 1, 2, 1, 9, 8, 0x08000010, 4, 11, 12};
+  // No two fields are equal, so a decoder that takes one for another is caught.
+  Chr c{7, 1, 2, 3, 9, 8, 0x08000010, 4, 11, 12};
   chr_put(b, c);
   EXPECT_EQ(chr_get(b), c);
   BoxEntry x{1, 2, 3, 4, 0x80000000, 9};
@@ -291,15 +458,24 @@
   run_put(b, u);
   EXPECT_EQ(run_get(b), u);
   ShowRequest s;
+  // All seven fields that a front end fills, each with a value of its own.
   s.cur_row = 3;
+  s.cur_col = 61;
   s.key = 355;
+  s.result_type = 2;
+  s.cur2_row = 19;
+  s.cur2_col = 77;
   // A negative key has to come back as -1 and not as a large positive number.
   s.key2 = -1;
   show_head_put(b, s);
   ShowRequest back;
   show_head_get_result(b, &back);
   EXPECT_EQ(back.cur_row, 3);
+  EXPECT_EQ(back.cur_col, 61);
   EXPECT_EQ(back.key, 355);
+  EXPECT_EQ(back.result_type, 2);
+  EXPECT_EQ(back.cur2_row, 19);
+  EXPECT_EQ(back.cur2_col, 77);
   EXPECT_EQ(back.key2, -1);
 }
 
